An address list is read in chunks, and rows that cross a chunk's end are handled badly. When the field-name row ends in one chunk and the first record in a later one, record 1 stays empty, every record is stored one number too high, and the list ends up one record too long. `rtfReadHeader` should deliver record 1 in that case too, reading and reporting progress for further chunks as far as the head limit allows and leaving the file open at its end. `rtfReadRows` should continue from the records already stored, without searching the whole unfinished text again for each chunk.

The two functions that share the work here disagree about who stores record 1. `rtfReadHeader` stores the field-name row as record 0, and stores the next row as record 1 only when `rows > 1`, which means only when the text read so far already holds a second `\row`. `rtfReadRows` starts with `int r = 2` regardless. If the head was long enough to push the first record past the chunk's end, nobody stores anything under number 1.

A small list shows it. Take field names plus two records, with the first chunk ending just after the field-name row. Today `rows` is 1, `gPositions` gets one entry, and the block for record 1 is skipped. `rtfReadRows` then reads the next chunk, counts two `\row` words and grows `gPositions` to three entries. It stores the two records under numbers 2 and 3.

Number 3 equals the row count at that moment, and `dbRecAdd` accepts exactly that number as a new record. The store therefore probably ends with four entries: the field names, an empty record 1 and the two real records. Nothing fails and no message appears. The user would simply find a blank address at the front of the list and a count that is one too high.

With the new lines, `rtfReadHeader` sees that no whole row is left, reads the next chunk and grows `gPositions` from one entry to three. It stores the first record as 1 and returns with `gRowsRead` at 3. `rtfReadRows` then stores the second record as 2, and the final count stays 3. That matches the contract that callers already rely on, in which the header call delivers both record 0 and record 1.

The narrower repair would be to leave the header alone and start `rtfReadRows` at 1 or 2, depending on how many rows the header found. That corrects the numbering, but the header call would still return without record 1 in this one case. The address-book page calls `rtfReadHeader` on its own, so it may well look at the first record before the rest is read. I prefer to have the record there on return.

Reading ahead must not go on without a bound. A document with only a field-name row may have a great deal of text behind the table, so the loop stops once the text reaches `kRtfHeadLimit`, the limit the head search already uses. If the first record ends beyond that limit, the header returns without it. For this reason `rtfReadRows` cannot assume 2 either, and the next number is kept in `gNextRecord`, which the header sets and both functions advance.

The end of the file needs care as well. `rtfReadChunk` closes the file and sets `fileNo` to 0 when it finds nothing more. Callers are told to run `rtfReadRows` while text is left or the file is open, and that function is the one that resets `gLoading`. If the header closed the file while the text happened to be empty, a caller could rightly skip `rtfReadRows` and `gLoading` would stay true.

So the header asks `MoreToRead` first, which compares `gReadPos` with the file's length and reads nothing. A list that fits into the first chunk therefore sees no additional read, and its file is still open when the header returns. If asking for the length fails, `MoreToRead` answers false. The error is not lost, because `rtfReadRows` goes to the same file next and `rtfReadChunk` reports it there.

The second weakness is in the same loop of `rtfReadRows`. When no `\row` is found, the chunk is appended, `rtfCountWord` reads the whole accumulated text, and the next pass searches that text again from its first byte. For ordinary short rows this costs little. For text after the last row it grows with the square of the length, because that text never contains a `\row` and is never cut off.

Suppose 320,000 bytes follow the table, which is ten chunks of 32,000. The accumulated text is 32,000 bytes after the first chunk, 64,000 after the second, and so on, so the counting alone reads about 1.76 million bytes and the searching about as many again. If the search goes on from where it stopped, each chunk is counted once and searched once, which is roughly 640,000 bytes altogether when the tokens are short.

The place to go on from has to be chosen exactly. A chunk can end in the middle of a control word, so `\ro` at the end of one chunk and `w` at the start of the next must still be found as `\row`. `RowCutter` therefore remembers the start of the last token it read, not the end of the text. Every earlier token was followed by another one and can no longer change, while the last one is read again once more bytes have arrived. One very long run of text without line ends or control words would still be read again, but that is a single token and an unlikely one.

The count uses the same starting point. Before a chunk is appended, `Take` has just failed, so no `\row` lies before `from_`, and counting from there gives the same number as counting the whole text. `Append` limits `from_` to the text's size first. `sys::DoEvents` runs between passes, and a handler that empties the text to stop the reading must not lead to an offset beyond its end. The loop condition stays as it is, so emptying the text and closing the file still ends the loop.

`gRowsRead` during the loop is the number of the last record stored, and that stays so. The one new situation is a list for which the header found no record, where `gNextRecord - 1` would be 0. The present code reports 1 there, so I keep 1 as the lower bound. After the loop `gRowsRead` still becomes the size of `gPositions`. Rows are still cut from the front of `text` one at a time, so the caller's variable holds only the unread rest whenever events run.

A test should pad the head so that the field-name row ends just before the first chunk's end and the first record after it. It should then check that record 1 holds the first record's fields right after `rtfReadHeader`, and that `rtfRows()` equals the number of `\row` words after `rtfReadRows`. Moving the padding byte by byte, so that the chunk's end falls inside the `\row` of a record, pins the resumed search. A list with field names only should keep its file open after the header call and end with `rtfRowsRead()` at 1 and `rtfLoading()` false.

@@ -1,6 +1,8 @@
 // Reading an address list into the record store: chunks, the head, the rows, and the
 // decoding of one row into its cells.
 #include "data/RTF_ListRead.h"
+
+#include <algorithm>
 
 #include "data/RTF_Data_Internal.h"
 #include "data/RTF_RecordStore.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The record number of the next row to store: set by rtfReadHeader, carried on by rtfReadRows.
+int gNextRecord = 1;
+
 // The position of the control word name (without its backslash) and the end of its token;
 // npos when there is none.
 struct WordAt {
@@ -30,6 +35,41 @@
     if (w.found()) w.end = rtf::TokenAt(text, w.begin, syntax).end;
     return w;
 }
+
+// Cuts the table rows off the front of a list's text, which grows at its end chunk by chunk.
+// A row may end any number of chunks after its start; the tokens searched are not read again.
+class RowCutter {
+public:
+    RowCutter(std::string& text, const rtf::Options& syntax) : text_(text), syntax_(syntax) {}
+
+    // Moves the first row out of the text and drops its "\row"; false when no row is whole.
+    bool Take(std::string& row) {
+        rtf::Tokenizer t(text_, syntax_);
+        t.Seek(from_);
+        for (rtf::Token k = t.Next(); k.kind != rtf::TokenKind::End; k = t.Next()) {
+            if (k.IsWord("row")) {
+                row.assign(text_, 0, k.begin);
+                text_.erase(0, k.end);
+                from_ = 0;
+                return true;
+            }
+            from_ = k.begin;  // the last token may go on in the next chunk
+        }
+        return false;
+    }
+
+    // Adds a chunk after Take found no row; the number of rows that end in it.
+    int Append(std::string_view chunk) {
+        from_ = std::min(from_, text_.size());  // an event handler may have emptied the text
+        text_ += chunk;
+        return rtfCountWord(std::string_view(text_).substr(from_), "\\row", syntax_.codePage);
+    }
+
+private:
+    std::string& text_;
+    rtf::Options syntax_;
+    std::size_t from_ = 0;  // a token's start; no "\row" stands before it
+};
 
 // Whether the token after a word that acts ("\cell", "\par", "\tab") without its blank
 // ends that word: a brace does, and so does a word that carries the table on right away
@@ -62,6 +102,27 @@
     return n + (pending ? 1 : 0);
 }
 
+// Whether the list file has bytes at the read position. Unlike a read at the end, asking
+// leaves the file open.
+bool MoreToRead(int fileNo) {
+    if (fileNo == 0) return false;
+    try {
+        return gReadPos <= rt::Lof(fileNo);
+    } catch (const rt::RtError&) {
+        return false;  // the next rtfReadChunk reports it
+    }
+}
+
+// Adds the file's next chunk to the text and makes room for the records that end in it;
+// false when there is none.
+bool AddChunk(RowCutter& cutter, int& fileNo, const RtfProgress& progress) {
+    const std::string chunk = rtfReadChunk(fileNo, false, progress);
+    if (chunk.empty()) return false;
+    const int more = cutter.Append(chunk);
+    gPositions.resize(gPositions.size() + static_cast<std::size_t>(more), 0);
+    return true;
+}
+
 void ShowHexInDebug(std::string_view hex, unsigned char value, const std::string& cell) {
     const std::string chr(1, static_cast<char>(value));
     forms::MsgBox("Hex: " + std::string(hex) + "; Val: " + std::to_string(value) + "; Chr$: " + chr +
@@ -186,35 +247,31 @@
     gPositions.assign(static_cast<std::size_t>(rows), 0);
     gRowsRead = 0;
     rtfParseRow(row, 0, store);
-    if (rows > 1) {
-        const WordAt next = FindListWord(text, "row", syntax);
-        rtfParseRow(text.substr(0, next.begin), 1, store);
-        text.erase(0, next.end);
-    }
-    gRowsRead = rows;
+    gNextRecord = 1;
+    // The first record may end in a later chunk than the field names. The file stays open at
+    // its end: rtfReadRows finishes the loading.
+    RowCutter cutter(text, syntax);
+    bool whole = cutter.Take(row);
+    while (!whole && text.size() < kRtfHeadLimit && MoreToRead(fileNo)) {
+        if (!AddChunk(cutter, fileNo, progress)) break;
+        whole = cutter.Take(row);
+    }
+    if (whole) rtfParseRow(row, gNextRecord++, store);
+    gRowsRead = static_cast<int>(gPositions.size());
     return true;
 }
 
 void rtfReadRows(int& fileNo, std::string& text, int store, const RtfProgress& progress) {
-    int r = 2;
+    RowCutter cutter(text, gListSyntax);
+    std::string row;
     // Text used up at a chunk's end is not the end of the list while the file is open.
     while (!text.empty() || fileNo != 0) {
-        const WordAt end = FindListWord(text, "row", gListSyntax);
-        if (end.found()) {
-            rtfParseRow(text.substr(0, end.begin), r, store);
-            text.erase(0, end.end);
-            ++r;
-        } else {
-            std::string chunk = rtfReadChunk(fileNo, false, progress);
-            if (!chunk.empty()) {
-                text += chunk;
-                int more = rtfCountWord(text, "\\row", gListSyntax.codePage);
-                gPositions.resize(gPositions.size() + static_cast<std::size_t>(more), 0);
-            } else {
-                text.clear();
-            }
-        }
-        gRowsRead = r - 1;
+        if (cutter.Take(row)) {
+            rtfParseRow(row, gNextRecord++, store);
+        } else if (!AddChunk(cutter, fileNo, progress)) {
+            text.clear();
+        }
+        gRowsRead = std::max(gNextRecord - 1, 1);  // 1 also while no record is stored
         sys::DoEvents();
     }
     gLoading = false;
